The scene glow tests ask for just one glow number per scene, so they cannot tell whether a scene's label is matched by number as well as by scene. Please also cover other glow numbers in main1 and main2, and numbers the inner view iner1 has no label for. Each should show the picture of its own number, and the uncovered inner view glows should cost nothing.

The table in AGlowNumberShowsThePictureItsSceneLabels varies only the scene. main1 and main2 both take their hint rule from the level's base setup, and both rows are about glow 50: main1 expects picture 50 because it has no label, and main2 expects 51 because of the label "50 main2". A label has two halves, a number and a scene, and these rows only show that the scene half matters. A lookup that took whatever picture main2 labels, without comparing the number, would satisfy both rows.

The missing input is a second glow number in the same scene. With glow 52 in main2, the correct result is picture 52, while a lookup by scene alone gives 51, so the two behaviours separate. Glow 51 in main1 covers the opposite mix-up: picture 51 carries main2's label for glow 50, yet it is still the plain picture for number 51 in a scene without a label for it. The two existing rows keep their meaning, with glow 50 now written out and the same expected pictures, 50 and 51.

To vary the number, a test has to replace one scene's rule before the level loads. I could add more scenes to the base setup, one per number, but every test in the fixture would then carry scenes it does not use. Instead, a small fixture helper, glowIn, overwrites one scene's entry in the hints map with the same "else" and "glow N free" form that the base uses. Value maps are shared by reference, so putting into the map returned by get changes the level itself. The call has to come after fresh(), which builds a new tiny level and runs base() again, and before resume(), which loads it. The trace message now names the glow as well, since a scene name alone no longer identifies a row.

The inner view deserves its own test, because it is reached differently: the room resumes in main1 holding item 4, and a tap on slot 1 opens iner1. I follow that route rather than resuming straight into iner1, since I have not checked that a saved record may resume in an inner view. iner1 labels a picture for glow 3 only, so glow 50 must show picture 50, although main2 has a label for that number, and glow 51 must show 51. Picture 52, which belongs to glow 3 in iner1, would be wrong for both.

The inner view test also pins that the press leaves the room in iner1 and that hintRequests stays empty, as the table test already requires for main1 and main2. I leave visibility out of it and check the picture number, which is what the label lookup decides. Nothing here depends on new engine behaviour: falling back to the number itself is already what the main1 row expects for glow 50, and the new cases extend that expectation to other numbers and to the inner view.

@@ -25,6 +25,11 @@
                                             "iner1": [["else", "glow 3 free"]]})")
                                  .value());
     }
+    // The scene's hint asks for this free glow instead (before the level loads).
+    void glowIn(const std::string& scene, int glow) {
+        const std::string rule = R"([["else", "glow )" + std::to_string(glow) + R"( free"]])";
+        t.level.get("hints").put(scene, parseJson(rule).value());
+    }
     void pressHint() { tapVisual(room->gameMc().mcGamePlayUI()->child("hint_btn")); }
     VisualPtr glows() const { return room->hintOverlay("FreeZoomHintpath_mc"); }
 };
@@ -32,18 +37,39 @@
 TEST_F(SceneGlows, AGlowNumberShowsThePictureItsSceneLabels) {
     struct Case {
         const char* scene;
+        int glow;
         int picture;
     } cases[] = {
-        {"main1", 50},  // no label for main1: the number itself
-        {"main2", 51},  // "50 main2"
+        {"main1", 50, 50},  // no label for main1: the number itself
+        {"main2", 50, 51},  // "50 main2"
+        {"main1", 51, 51},  // the picture main2 labels for glow 50 is still glow 51 here
+        {"main2", 52, 52},  // main2's label is for glow 50, not for this one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + ", glow " + std::to_string(c.glow));
         fresh();
+        glowIn(c.scene, c.glow);
         resume(c.scene);
         pressHint();
         ASSERT_TRUE(glows()->visible());
         EXPECT_EQ(glows()->currentFrame(), c.picture);
+        EXPECT_TRUE(shell.hintRequests.empty()) << "a free glow is never charged";
+    }
+}
+
+TEST_F(SceneGlows, AnInnerViewShowsTheNumberItselfForAGlowItDoesNotLabel) {
+    // iner1 labels a picture for glow 3 only; the label for 50 is main2's.
+    for (int glow : {50, 51}) {
+        SCOPED_TRACE(glow);
+        fresh();
+        glowIn("iner1", glow);
+        resume("main1", {{4, 1}});
+        tapVisual(room->slotView(1));
+        advance(40);
+        ASSERT_EQ(room->scene(), "iner1");
+        pressHint();
+        EXPECT_EQ(room->scene(), "iner1");
+        EXPECT_EQ(glows()->currentFrame(), glow);
         EXPECT_TRUE(shell.hintRequests.empty()) << "a free glow is never charged";
     }
 }
